The tests for merging unlocked job settings look at the merge from one side only. They unlock a single setting kind while the rest stay locked, so no test shows that locking one kind keeps its fields while the others come over from the source. With everything locked, only some of the fields are checked, and a field that belongs to no list of the tests goes unnoticed. Cover the single locked kind, make the fully locked case account for the whole record, and make a field that is unlisted or listed twice fail a test.

The merge under test is `copy_unlocked`, which takes a source record and a set of locks. Its contract is that the fields of every setting kind the locks do not hold come from the source, and that nothing happens without locks. An option model that holds just a few kinds locked is probably the ordinary situation in the running server, so the tests should cover that situation as carefully as the opposite one.

The table-driven test works from `every_kind_but(kind)`, so each round has one kind unlocked and the others locked. That shows which fields a kind brings in. It does not show that a lock still protects its fields when the merge is copying nearly everything else. If one kind's branch also wrote a field of a neighbouring kind, this test would catch it, but a fault that needs two unlocked kinds together would pass.

The fully locked test has a different weakness. It names the fields it cares about one at a time: `extra_flag_2` is compared with the source, `extra_text`, `extra_flag_1` and `copies` with a default record. `extra_flag_3` and `extra_flag_4` are in `always_merged` just as `extra_flag_2` is, yet this test does not compare them. If the merge stopped copying `extra_flag_3`, these assertions would still hold.

The third gap is in the lists themselves. The kind table and `always_merged` are written by hand, and nothing compares them with the record's full set of fields. Suppose someone adds a field to the record and to the shared field list but forgets the merge. The field then never changes in any merge, so a comparison of the record before and after has nothing to report, and the omission stays silent.

The main piece is a test that mirrors the existing one, with a lock set that holds exactly one kind. It needs the same kind table, which today is a local constant of `EachKindCopiesItsFields`. A second copy of the table would have to be kept in step by hand, so I make it a function, `fields_of_kind()`, which returns a reference to a static map. The rows stay where they are with their present indentation, and the existing loop only has to call the function.

I also want the two fields that belong to no kind written down as a list, because they currently appear only as separate assertions. `never_merged` holds `extra_text` and `extra_flag_1`. With it, every field has one of three roles: it belongs to a kind, it is always merged, or it is never merged. `EachFieldIsListedOnce` joins the three sources of names, sorts them and compares them with the sorted names from `settings_fields()`. An absent name and a name listed twice both break the equality, so one assertion is enough.

I could compare just the number of names with the 64 fields of the record. A count would miss one name left out while another is listed twice, and it would not say which field is wrong. Comparing the sorted lists avoids both problems, and a failure prints the names.

The starting record matters for the whole-record checks. The merge empties four link texts and clears `clear_cmyk_source`, and in a default record those five fields are already empty or false, so their reset would not appear as a difference. The fully locked test already fills them by hand. I move that setup into `merge_target()` so that both tests start from the same record. With `distinct_settings()` as the source, whose fields all differ from their defaults, each name in `always_merged` then has to appear among the differences.

For the fully locked case, the present lines accept a merge that leaves `extra_flag_3` at false, since they look at `extra_flag_2` alone. With the new lines, `extra_flag_3` and `extra_flag_4` are compared with the source directly. In addition, the list of fields that differ from `merge_target()` must equal `always_merged` exactly. A missing `extra_flag_3` breaks that equality, and so would an extra field such as `copies`. The existing single assertions stay, because they give a precise message for the fields they name.

For the new direction, take kind 26, which covers the first page, the last page and the range flag. The present table test never locks kind 26 alone; it either unlocks 26 by itself or locks it along with all but one of the other kinds. In `EachLockedKindKeepsItsFields`, the lock set is just 26. The three page fields and the two in `never_merged` must be unchanged from the target, and the fields that still differ from the source must be those five plus the five reset ones, ten names in all. If a page field were taken despite the lock, both checks would fail.

Two checks per round are needed because they answer different questions. The comparison with the target shows that the kept fields were left alone, not merely given some third value that also differs from the source. The exact comparison with the source shows that each remaining field really was taken over. The five reset fields have to be in the expected list of that second comparison, because the source holds non-default values for them while the merge leaves them empty or false.

Kind 19 is the edge case, since it has no field. When it is the only locked kind, the kept list shrinks to `extra_text` and `extra_flag_1`, and the names that differ from the source come to seven. All the kinds that have fields are unlocked in that round, so it also covers a merge that takes everything it can. A separate test with an empty lock set would add little, and I leave it out. The case of null locks already has its own test, which I do not touch.

The order of names must not affect the result. `differing_fields` reports names in its own order, while my expected lists are joined from separate pieces. A small `sorted` helper that takes its argument by value keeps each comparison to one expression, and `joined` does the same for putting lists together. Both work with the standard headers the file already includes. The new cases assume that the merge treats kinds independently of each other, which is what its documented contract says.

The comment above `KindLocks` tells a maintainer that a new field needs a value of its own in `distinct_settings`. Once the lists are checked against the record, that advice is incomplete, because the field also needs a place in exactly one of the lists. I extend the sentence so that someone who sees `EachFieldIsListedOnce` fail can find what to do. No production code changes, and the press-model test keeps its place as the last one, as the comment says.

@@ -21,8 +21,9 @@
 // changes whatever the locks say. KindLocks answers the merge from a fixed set of kinds, and
 // differing_fields turns two records into the names of the fields that differ, so a failure tells
 // which field went wrong. A copied field is noticed only where distinct_settings differs from a
-// default record, so a new field needs a value of its own there. The last test makes each press
-// model current in turn and checks what a bare record takes from it.
+// default record, so a new field needs a value of its own there, and a place in exactly one of
+// fields_of_kind, always_merged and never_merged. The last test makes each press model current in
+// turn and checks what a bare record takes from it.
 class KindLocks : public SettingLocks {
 public:
     explicit KindLocks(std::set<int32_t> locked) : locked_(std::move(locked)) {}
@@ -52,11 +53,38 @@
                                                 "tracking_code",       "tracking_description",
                                                 "no_input_slot"};
 
-TEST(CopyUnlockedTest, EachKindCopiesItsFields) {
-    // Fields listed under one kind are locked and copied together: unlocking 26 brings the first
-    // page, the last page and the range flag, never one without the others. Kind 19 has no field,
-    // so unlocking it must change nothing beyond the fixed part.
-    const std::map<int32_t, std::vector<std::string>> fields_of_kind = {
+// These belong to no kind and are not in the fixed part either, so the merge leaves them alone.
+const std::vector<std::string> never_merged = {"extra_text", "extra_flag_1"};
+
+// Lists of names are compared sorted, since they are gathered in different orders.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> joined(std::vector<std::string> names,
+                                const std::vector<std::string>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
+}
+
+// A default record apart from the fields that the merge empties or clears. With these filled and
+// distinct_settings as the source, every name in always_merged shows as a difference.
+JobSettings merge_target() {
+    JobSettings target;
+    target.link_profile = L"link";
+    target.link_profile_description = L"link description";
+    target.source_link_profile = L"source link";
+    target.source_link_description = L"source link description";
+    target.clear_cmyk_source = true;
+    return target;
+}
+
+// Fields listed under one kind are locked and copied together: unlocking 26 brings the first
+// page, the last page and the range flag, never one without the others. Kind 19 has no field,
+// so unlocking it must change nothing beyond the fixed part.
+const std::map<int32_t, std::vector<std::string>>& fields_of_kind() {
+    static const std::map<int32_t, std::vector<std::string>> fields = {
         {0, {"printer_type_name"}},
         {1, {"resolution_x", "resolution_y"}},
         {2, {"input_slot"}},
@@ -99,6 +127,21 @@
         {39, {"pdf_password"}},
         {40, {"delete_input"}},
     };
+    return fields;
+}
+
+TEST(CopyUnlockedTest, EachFieldIsListedOnce) {
+    std::vector<std::string> listed = joined(always_merged, never_merged);
+    for (const auto& entry : fields_of_kind())
+        listed = joined(listed, entry.second);
+    std::vector<std::string> all;
+    for (const SettingsField& field : settings_fields())
+        all.push_back(field.name);
+    // A name that is missing from the lists breaks the equality, and so does one listed twice.
+    EXPECT_EQ(sorted(listed), sorted(all));
+}
+
+TEST(CopyUnlockedTest, EachKindCopiesItsFields) {
     const JobSettings source = distinct_settings();
     JobSettings target;
     // Filled so that the merge has something to empty and clear. The resulting differences are
@@ -106,7 +149,7 @@
     target.link_profile = L"to be emptied";
     target.clear_cmyk_source = true;
     const JobSettings before = target;
-    for (const auto& [kind, fields] : fields_of_kind) {
+    for (const auto& [kind, fields] : fields_of_kind()) {
         SCOPED_TRACE("only kind " + std::to_string(kind) + " unlocked");
         KindLocks locks(every_kind_but(kind));
         // Each kind starts from a fresh copy of the target; otherwise the fields merged for
@@ -138,12 +181,7 @@
 
 TEST(CopyUnlockedTest, EverythingLockedStillMergesTheFixedPart) {
     const JobSettings source = distinct_settings();
-    JobSettings target;
-    target.link_profile = L"link";
-    target.link_profile_description = L"link description";
-    target.source_link_profile = L"source link";
-    target.source_link_description = L"source link description";
-    target.clear_cmyk_source = true;
+    JobSettings target = merge_target();
     // No kind is -1, so all of them are locked and what still changes is the fixed part alone.
     KindLocks locks(every_kind_but(-1));
     target.copy_unlocked(source, &locks);
@@ -157,11 +195,37 @@
     EXPECT_EQ(target.tracking_description, source.tracking_description);
     EXPECT_EQ(target.no_input_slot, source.no_input_slot);
     EXPECT_EQ(target.extra_flag_2, source.extra_flag_2);
+    EXPECT_EQ(target.extra_flag_3, source.extra_flag_3);
+    EXPECT_EQ(target.extra_flag_4, source.extra_flag_4);
     EXPECT_EQ(target.extra_text, JobSettings().extra_text) << "extra_text belongs to no kind";
     EXPECT_EQ(target.extra_flag_1, JobSettings().extra_flag_1);
     // An ordinary field for contrast: copies belongs to kind 25, which is locked, so the default
     // stays.
     EXPECT_EQ(target.copies, JobSettings().copies);
+    // The same for the whole record: the fixed part has changed, and no other field has.
+    EXPECT_EQ(sorted(differing_fields(merge_target(), target)), sorted(always_merged));
+}
+
+TEST(CopyUnlockedTest, EachLockedKindKeepsItsFields) {
+    // The merge empties or clears these instead of copying them, so they stay unlike the source.
+    const std::vector<std::string> emptied = {"link_profile", "link_profile_description",
+                                              "source_link_profile", "source_link_description",
+                                              "clear_cmyk_source"};
+    const JobSettings source = distinct_settings();
+    const JobSettings before = merge_target();
+    for (const auto& [kind, fields] : fields_of_kind()) {
+        SCOPED_TRACE("only kind " + std::to_string(kind) + " locked");
+        KindLocks locks(std::set<int32_t>{kind});
+        JobSettings merged = before;
+        merged.copy_unlocked(source, &locks);
+        const std::vector<std::string> kept = joined(fields, never_merged);
+        const std::vector<std::string> changed = differing_fields(before, merged);
+        for (const std::string& f : kept)
+            EXPECT_EQ(std::count(changed.begin(), changed.end(), f), 0)
+                << f << " changed although the merge must leave it";
+        // Every field that is neither kept nor emptied has the value of the source.
+        EXPECT_EQ(sorted(differing_fields(merged, source)), sorted(joined(kept, emptied)));
+    }
 }
 
 TEST(CopyUnlockedTest, NothingWithoutLocks) {
